When a loaded location turns out to be a playlist, mpv swaps it for the entries it names, and we lose track of the load. Its owner is never told that the picture is ready, that playback ended or that it failed, so it waits for nothing.

Such a load should behave like a single file. Its entries play in turn, with one ready report at the first picture. One end report follows when the last entry finishes, or a failure if that last entry cannot be played. A playlist that names no entries counts as failed. Loads of ordinary files must report as they do today.

The core ties mpv's events to a load through `loads_`, which maps a playlist entry id to the load id. `loadOf` returns 0 for an entry it does not know, and the handlers treat 0 as a reason to stay silent. That works as long as the entry that was loaded is also the entry that plays.

A playlist breaks that assumption. When mpv opens an entry and finds a list of other locations in it, it ends the entry with `MPV_END_FILE_REASON_REDIRECT` and puts new entries with new ids in its place. The present `MPV_EVENT_END_FILE` case erases the old id and then compares the reason with `MPV_END_FILE_REASON_ERROR` and `MPV_END_FILE_REASON_EOF` only. A redirect matches neither, so nothing is dispatched, and nothing records whose entries the new ones are.

Take a load with id 3 whose entry is 7, and suppose mpv replaces entry 7 with entries 8 and 9. Today entry 7 is erased, entry 8 starts, and at its first frame `loadOf(8)` gives 0, so `Ready` is not sent. The same lookup silences `Ended` and `Failed` for both entries. The pictures may well play inside mpv, but the owner of load 3 hears nothing. `MpvMediaPlayer` passes `target.loadId` to `Load` and installs an event handler, so it probably depends on these reports to move on.

mpv already supplies what is needed. The end-file event carries `playlist_insert_id`, the id of the first inserted entry, and `playlist_insert_num_entries`, and the inserted ids are consecutive. On a redirect I can therefore record each inserted id under the load of the entry that ended. This happens on the event thread while it handles the redirect, so the ids are known before it handles the start of the first inserted entry.

Recording the ids is not enough, because a load can now own several entries. If each entry reported for itself, entry 8 reaching its end would send `Ended` for load 3 while entry 9 still had to play, and entry 9 would send a second `Ready`. The owner would probably switch to its next item in the middle of the playlist. The reports have to describe the load, so I need to know whether other entries of the same load are left.

A small lambda, `othersLeft`, answers that from `loads_` itself: it looks for an entry with the same load id and a different entry id. I prefer this to comparing entry ids for the last one, because playlists can nest. If entries 8 and 9 belong to a load and 8 is itself a playlist that becomes 10 and 11, then 9 plays after 11 although its id is lower. Asking what is left in the map does not depend on the order of the ids.

For an entry that ends by itself, with an error or with a redirect, mpv goes on to the next entry. So when one of these three reasons arrives and other entries are left, the handler sends nothing and waits. When none are left, the last entry decides the outcome: `MPV_END_FILE_REASON_EOF` gives `Ended` and `MPV_END_FILE_REASON_ERROR` gives `Failed`. A broken first entry followed by a good one therefore leads to `Ready` and `Ended`, while a playlist whose last entry is broken ends in `Failed`, even if earlier entries were shown.

A redirect with no entries left means that the playlist named nothing and no other entry of the load waits. No further event would come for that load, so silence would leave the owner stuck just as it is today. I report `Failed` there, which is the closest meaning: there was nothing to play.

The `eof-reached` property needs the same check. It can become true when entry 8 runs out, before mpv moves to entry 9, and the present code sends `Ended` whenever the flag is set, the entry has shown a frame and the load is known. With `othersLeft(load, playingEntry_)` in the condition, entry 8 stays silent and entry 9 reports the end. An ordinary file has no other entries under its load, so its condition comes out as before.

`Ready` must go out once per load, while `playingReady_` is per entry. It is tempting to carry `playingReady_` over from entry 8 to entry 9, but the flag also guards the `eof-reached` branch. A late true value left from entry 8 could then be taken for the end of entry 9 before that entry has shown anything. I keep `playingReady_` reset at every start and remember separately whether the load has been announced.

That extra state is a `LoadProgress` with two fields: the load whose next entry is expected, and whether `Ready` went out. These are event-thread facts, like `playingEntry_` and `playingReady_`, and each core runs an event thread of its own. A `thread_local` object therefore gives each core its own copy without a lock and without touching the class declaration. The cost is that the state sits beside the class instead of in it, so the comment has to say why this is safe.

At `MPV_EVENT_START_FILE` the handler compares the load of the new entry with the expected one. If they match, the load continues and `shown` is kept. Otherwise a new load begins, so `shown` is cleared and the ids below the starting entry are dropped from `loads_`. Those ids belong to entries that were replaced before their turn, for instance entry 9 when another file is loaded while entry 8 plays. mpv hands out rising ids, so a later load lies above the starting entry and is not touched. Nested entries are safe too, because this clean-up is skipped while a load continues.

With the example under the new lines, entry 7 redirects, 8 and 9 are stored under load 3, and the start of 8 counts as a continuation. The first frame of 8 sends `Ready` for load 3. Its end finds 9 left and sends nothing, the first frame of 9 finds `shown` already true, and the end of 9 sends `Ended` for load 3. An ordinary file with entry 12 under load 4 starts as a new load, sends `Ready` at its first frame and `Ended` at its end, which is what it does now. A stop in the middle sends neither report, also as now.

Tests should load a playlist of two short files, unpause it and expect exactly one `Ready` and one `Ended`, both with the given load id. Others should cover a missing first entry followed by a good one, a single missing entry that gives `Failed`, and an ordinary file loaded after an abandoned playlist. The empty playlist deserves a test against the mpv version in use. Whether `Playable` in the media player lets playlist locations through still has to be checked. The comment beside `keep-open` also needs correcting, since a core can now hold the entries of a playlist.

@@ -2,6 +2,7 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -12,6 +13,17 @@
 
 namespace {
 enum ObservedProperty : std::uint64_t { EofReached = 1, VolumeProperty, MuteProperty, FrameRate };
+
+// How far a load has come whose location is a playlist: mpv replaces such an entry with the entries it
+// names, and together they report as one file. Every core has an event thread of its own and only that
+// thread handles events, so each core sees its own copy and no lock is needed.
+struct LoadProgress {
+    // The load whose next entry mpv opens now; 0 when the next entry begins another load.
+    std::uint64_t continuing = 0;
+    // Whether Ready was reported for the load that plays.
+    bool shown = false;
+};
+thread_local LoadProgress loadProgress;
 
 std::string Number(double value)
 {
@@ -53,7 +65,8 @@
     // Two decoders live at once; with one frame thread per processor (mpv's default) each holds dozens of
     // frames. Four threads decode 1080p in real time and keep the second core's memory small.
     set("vd-lavc-threads", "4");
-    // Our own list decides what plays next; a core holds one file and stays on its last frame.
+    // Our own list decides what plays next; a core holds one file, or the entries of one playlist, which
+    // mpv plays in turn, and stays on the last frame of the last one.
     set("idle", "yes");
     set("keep-open", "yes");
     set("pause", "yes");
@@ -115,17 +128,35 @@
         auto found = loads_.find(entry);
         return found == loads_.end() ? 0 : found->second;
     };
+    // Whether the load has entries besides this one that have not ended yet.
+    auto othersLeft = [this](std::uint64_t load, std::int64_t entry) {
+        std::lock_guard lock(loadsMutex_);
+        return std::any_of(loads_.begin(), loads_.end(),
+            [&](const auto& item) { return item.second == load && item.first != entry; });
+    };
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
         playingEntry_ = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
         playingReady_ = false;
+        if (auto load = loadOf(playingEntry_); !load || load != loadProgress.continuing) {
+            // Another load begins. Entry ids only rise, so the lower ones were replaced before their turn
+            // and no event will follow for them; a later load has a higher id and stays.
+            std::lock_guard lock(loadsMutex_);
+            loads_.erase(loads_.begin(), loads_.lower_bound(playingEntry_));
+            loadProgress.shown = false;
+        }
+        loadProgress.continuing = 0;
         frameInterval_.store(std::chrono::microseconds(0));
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         if (!playingReady_ && playingEntry_ >= 0) {
             playingReady_ = true;
-            if (auto load = loadOf(playingEntry_))
+            auto load = loadOf(playingEntry_);
+            // Once per load: the later entries of a playlist follow without another report.
+            if (load && !loadProgress.shown) {
+                loadProgress.shown = true;
                 Dispatch({ EventKind::Ready, load });
+            }
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -134,12 +165,27 @@
         {
             std::lock_guard lock(loadsMutex_);
             loads_.erase(end->playlist_entry_id);
+            // A playlist gives way to the entries it names, with consecutive ids; they belong to its load.
+            if (load && end->reason == MPV_END_FILE_REASON_REDIRECT) {
+                for (int i = 0; i < end->playlist_insert_num_entries; ++i)
+                    loads_[end->playlist_insert_id + i] = load;
+            }
         }
         if (end->playlist_entry_id == playingEntry_)
             playingEntry_ = -1;
-        if (load && end->reason == MPV_END_FILE_REASON_ERROR)
+        const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+        const bool ended = end->reason == MPV_END_FILE_REASON_EOF;
+        const bool redirected = end->reason == MPV_END_FILE_REASON_REDIRECT;
+        // After these mpv opens the next entry by itself, so only the last one decides how the load ends.
+        if (load && (failed || ended || redirected) && othersLeft(load, end->playlist_entry_id)) {
+            loadProgress.continuing = load;
+            break;
+        }
+        loadProgress.continuing = 0;
+        // A redirect that leaves no entries is an empty playlist: nothing will play.
+        if (load && (failed || redirected))
             Dispatch({ EventKind::Failed, load });
-        else if (load && end->reason == MPV_END_FILE_REASON_EOF)
+        else if (load && ended)
             Dispatch({ EventKind::Ended, load });
         break;
     }
@@ -148,9 +194,12 @@
         if (property->format == MPV_FORMAT_NONE)
             break;
         if (event.reply_userdata == EofReached) {
-            if (*static_cast<const int*>(property->data) && playingReady_ && playingEntry_ >= 0)
-                if (auto load = loadOf(playingEntry_))
+            if (*static_cast<const int*>(property->data) && playingReady_ && playingEntry_ >= 0) {
+                // Between the entries of a playlist the end is mpv's own business; the last one reports it.
+                auto load = loadOf(playingEntry_);
+                if (load && !othersLeft(load, playingEntry_))
                     Dispatch({ EventKind::Ended, load });
+            }
         } else if (event.reply_userdata == FrameRate) {
             auto rate = *static_cast<const double*>(property->data);
             if (rate > 0)
